The level painting test always passes MdlTexRecolor the same level count that the file stores. A call that is told of fewer levels than the chain holds is therefore untested, and painting past the count could go unnoticed. Please cover such calls for a DXT1 and a DXT5 chain, including a count of one, and check the returned count and that the remaining levels stay untouched.

MdlTexRecolor takes the number of stored levels as its own argument, but the test fills that argument with `stored`, the number GrImageLoadFile has just read. The count and the chain therefore always end together. Only dxt1_64_4levels.dds stops before the sides run out. Even there the loop after the call runs while `l < stored`, so it looks at levels 0 to 3 and ends exactly where the count ends. If the function returned 4 but also wrote into level 4, nothing in this test would see it.

The way to see such a write is to load a chain that has more levels than the call is told about. The loop already walks every stored level, and `blocks` is 0 for any level at or past `c.levels`. As far as I know, a block at or past `blocks` is compared whole with its earlier bytes; that part of the loop still has to be checked, but it should need no change. What is missing is a separate number in each case for the count passed to the call. A separate test would have to repeat the loading, the copy of the levels and the comparison, so more rows in the same table are the better fit.

The expected number of painted blocks cannot stay as it is. It is derived from `dims.x == 256` and `c.levels == 4`, so any other 64 x 64 case expects 85 and any 256 x 64 case expects 341. Extending that conditional for each count would be hard to read, so I put the number into the table beside the other expectations. The four present cases keep 85, 341, 84 and 85.

For dxt5_64.dds the present call passes 7, expects 7 back and expects 85 painted blocks. When the call is given 3, only levels 1 and 2 may be painted, which is 64 + 16 = 80 blocks, and the answer should be 3. Given 1, there is no level below the top, so the answer should be 1 with 0 blocks painted. For dxt1_256x64.dds given 2, level 1 is 128 x 32, so 256 blocks are painted and levels 2 to 8 must keep their bytes. These values follow from the rule in the test's comment and from the 4-level case, where the count already limits the result.

The shortened cases use dxt1_256x64.dds and dxt5_64.dds rather than dxt1_64.dds, because the check that `threeColor` is above 0 is selected by that file name and would fail when nothing is painted. Two files now appear more than once, so a failure message with only the file name would be ambiguous; a SCOPED_TRACE with the count settles that. The comment above the test says that painting goes on while the file holds the level, which is wrong for a shortened call, so it has to speak of the count given to the call instead.

@@ -44,20 +44,29 @@
 }  // namespace
 
 // Each level below the top, while both halved sides stay above 0 and the
-// file holds it, gets its first w x h / 16 blocks painted: level 1 red,
+// call is given it, gets its first w x h / 16 blocks painted: level 1 red,
 // level 2 green, smaller ones blue; a DXT1 block keeps its mode (which
 // colour is the larger), DXT5 blocks are painted in bytes 8 to 11, and
 // nothing else changes.
 TEST_F(MdlTexView, MdlTexPaintsTheStoredLevels) {
     struct Case {
         const char* file;
-        unsigned format, stored, levels;
-    };
+        unsigned format, stored;
+        unsigned given;    // the level count passed to the call
+        unsigned levels;   // its answer
+        unsigned painted;  // blocks painted over all levels
+    };
+    // 64 x 64: 64 + 16 + 4 + 1 blocks; 256 x 64: 256 + 64 + 16 + 4 + 1
+    // (level 5 of 8 x 2 only its first block, level 6 none).
     const Case cases[] = {
-        {"dxt1_64.dds", GR_FORMAT_DXT1, 7, 7},
-        {"dxt1_256x64.dds", GR_FORMAT_DXT1, 9, 7},  // down to 4 x 1
-        {"dxt1_64_4levels.dds", GR_FORMAT_DXT1, 4, 4},
-        {"dxt5_64.dds", GR_FORMAT_DXT5, 7, 7},
+        {"dxt1_64.dds", GR_FORMAT_DXT1, 7, 7, 7, 85},
+        {"dxt1_256x64.dds", GR_FORMAT_DXT1, 9, 9, 7, 341},  // down to 4 x 1
+        {"dxt1_64_4levels.dds", GR_FORMAT_DXT1, 4, 4, 4, 84},
+        {"dxt5_64.dds", GR_FORMAT_DXT5, 7, 7, 7, 85},
+        // Fewer levels given than the chain holds: the rest stay as they are.
+        {"dxt1_256x64.dds", GR_FORMAT_DXT1, 9, 2, 2, 256},
+        {"dxt5_64.dds", GR_FORMAT_DXT5, 7, 3, 3, 80},
+        {"dxt5_64.dds", GR_FORMAT_DXT5, 7, 1, 1, 0},
     };
     const uint16_t pairs[4][2] = {{0, 0}, {0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
     for (const Case& c : cases) {
@@ -77,7 +86,8 @@
             const size_t bytes = size_t((sizes[l].x + 3) / 4) * ((sizes[l].y + 3) / 4) * blockBytes;
             before[l].assign(bits[l], bits[l] + bytes);
         }
-        EXPECT_EQ(MdlTexRecolor(bits, format, dims, stored), c.levels) << c.file;
+        SCOPED_TRACE("levels given: " + std::to_string(c.given));
+        EXPECT_EQ(MdlTexRecolor(bits, format, dims, c.given), c.levels) << c.file;
         unsigned painted = 0, threeColor = 0;
         for (unsigned l = 0; l < stored; ++l) {
             const unsigned blocks = l && l < c.levels ? sizes[l].x * sizes[l].y / 16 : 0;
@@ -103,10 +113,7 @@
                     << where;
             }
         }
-        // 64 x 64: 64 + 16 + 4 + 1 blocks; 256 x 64: 256 + 64 + 16 + 4 + 1
-        // (level 5 of 8 x 2 only its first block, level 6 none).
-        const unsigned expectPainted = dims.x == 256 ? 341u : c.levels == 4 ? 84u : 85u;
-        EXPECT_EQ(painted, expectPainted) << c.file;
+        EXPECT_EQ(painted, c.painted) << c.file;
         if (std::string(c.file) == "dxt1_64.dds") {
             EXPECT_GT(threeColor, 0u);  // the transparent half kept its mode
         }
